The icons returned by icons::make hold only one 16 x 16 picture. When a toolbar, menu or high-density screen asks for more pixels, the picture either stays small in its space or is stretched and blurred, although it is drawn from plain shapes. We want these icons drawn sharply at whatever size is requested, filling a larger icon area instead of stopping at 16 pixels. At 16 pixels they should look as they do now, disabled icons should still be greyed by the style, and unknown names should stay transparent. The icons need no longer report a fixed list of available sizes.

The function make creates a QPixmap of 16 by 16 pixels, fills it with transparency, runs the named painting function over it and wraps the result in a QIcon. After that the QIcon knows only those 256 pixels. The shapes behind them are gone, so nothing later can draw the picture any better.

This matters because a QIcon built from a pixmap never enlarges it. A request for 32 x 32 gets a 16 x 16 pixmap back. In a 24 pixel toolbar that leaves a small picture with empty space around it. On a screen with a device pixel ratio of 2, the 16 physical pixels are stretched over 32 and look soft. The main window sets its action icons from icons::make, so the toolbar is where this shows.

The painting functions themselves are not tied to 16 pixels. They use QPointF and QRectF coordinates on a square 16 units wide, and applicationPicture presumably shows the same idea, since it takes a size. What is missing is a way to run the painting function when the size is known, which is when the icon is painted and not when make is called.

The cheapest remedy is to paint several sizes inside make and add each to the QIcon. It needs little code, but it fixes a list of sizes in advance. A request between two entries is then scaled down from the next larger one, and a request above the last entry has the same problem as today. It also paints every size of every icon at start-up, whether or not anything asks for it.

Qt has an extension point that fits better: QIconEngine. An engine receives each request with its size, mode and state, and a QIcon can be constructed from one. I therefore add a small PictureEngine that keeps the painting function, and make only looks up the name and hands the function over. The signature of make and its QIcon result stay, so the existing callers compile as they are.

The drawing moves into a helper, draw, which does what make does now plus one scale call. The factor is the side in pixels divided by PICTURE_UNITS, which is 16.0. At 16 pixels the factor is exactly 1, so the same shapes land on the same pixels with the same antialiasing. At 32 it is 2, and every coordinate, pen width and font size doubles.

The disabled look needs care. With a plain pixmap icon, Qt asks the application style for the greyed version, and a custom engine has to arrange that itself. Writing my own greying would make these icons differ from others in the program. Instead, for any mode other than Normal, the engine wraps its freshly sized picture in an ordinary QIcon and asks that for the mode. The style then produces the disabled and selected looks as it does now, only from a picture with more pixels.

That inner QIcon may itself multiply the size by the application's pixel ratio. It holds one picture of exactly the requested side and never enlarges it, so the number of pixels is still right, but it may mark the result with a ratio other than 1. I set the ratio back to 1.0, because the outer QIcon applies its own ratio, and paint draws the whole pixmap into a target rectangle anyway.

I also keep each drawn picture in the engine, keyed by its side. The reason is more than saving work: Qt caches its greyed pixmaps under the key of the source pixmap. A new source on every repaint would put a new entry in that cache each time a disabled button is drawn. With a stable source the entry is found again. An icon is normally shown at very few sizes, so the map stays small.

Requests that are not square need a rule. The engine takes the shorter side, so a request for 24 by 10 gives a 10 x 10 picture, in line with how a square pixmap icon keeps its proportions. actualSize reports that same square, which lets QIcon align the picture properly, and paint centres it in the rectangle it receives. A side below 1 gives a null pixmap and paints nothing, because a QPainter cannot start on an empty pixmap.

As a worked example, I take the icon named grids and its line at x = 2.5 with a pen one unit wide, which covers units 2 to 3. Today a request for 32 x 32 returns the 16 x 16 pixmap with the line in pixel column 2. With the engine it returns a 32 x 32 pixmap with the line exactly over columns 4 and 5. At 24 pixels the factor is 1.5 and the line runs from 3 to 4.5, so one edge is softened. That is the price of filling the area at sizes that are not multiples of 16, and the comment there should say so. The name redo is worth checking too, because its mirroring translates by 16. That translation comes after the scale, so it is in units and the arrow still flips within the picture at any size.

An unknown name leads to an empty Painter. The helper skips it, and the result is a transparent pixmap of the requested size, where today it is a transparent one of at most 16 pixels. The icon is still not null, so a caller testing isNull sees no difference. One visible difference is that availableSizes returns an empty list, because the engine has no fixed sizes. I leave that method alone, since its constness differs between Qt 5 and Qt 6 and an empty list is an honest answer for scalable icons.

Several comments become wrong or incomplete with this and have to follow: the description at the top that speaks of a 16 x 16 pixmap, the remark on pen widths, the one on the letter's font size, the one in turnArrow that says make uses the painter, and the half-pixel remark in the grid. The 16 x 16 remark in app/Icons.h should be brought up to date separately. On Qt 5 the program probably also has to enable high-density pixmaps for toolbar buttons to request the extra pixels, which still has to be checked.

A test should ask make("grids") for 16, 32 and 48 pixels and check that each pixmap has that size at a pixel ratio of 1, and that columns 4 and 5 of the 32 pixel image are painted between grid rows. It should compare the 16 pixel image with one from a plain 16 x 16 painting, check that a disabled pixmap at 32 is 32 wide and differs from the normal one, and check that an unknown name is transparent at 32. A request for 24 by 10 should give a 10 x 10 picture, and a copy of the icon should give the same image as the icon it was copied from.

@@ -1,11 +1,14 @@
 /*
  * Draws the program's pictures in code with QPainter instead of loading image files. Each name
- * maps to a painting function in one table, built once from three maps. make paints the named
- * function onto a transparent 16 x 16 pixmap, and an unknown name gives a fully transparent icon.
+ * maps to a painting function in one table, built once from three maps. The functions draw in a
+ * square of 16 x 16 units. make returns an icon that runs the named function again for each size
+ * it is asked for, so the picture is sharp at any size and on any screen. An unknown name gives a
+ * fully transparent icon.
  * applicationPicture draws a gem in 64-unit coordinates scaled to the requested size.
  */
 #include "app/Icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -23,7 +26,11 @@
 const QColor ACCENT(40, 110, 200);
 const QColor WARM(210, 120, 40);
 
-// Round caps and joins keep short strokes and corners soft at 16 pixels.
+// The side of the square in which every named picture is drawn. At 16 pixels a unit is one pixel.
+const qreal PICTURE_UNITS = 16.0;
+
+// Round caps and joins keep short strokes and corners soft at 16 pixels. The width is in picture
+// units, so strokes grow with the picture.
 QPen pen(const QColor& c, qreal w = 1.0) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -37,7 +44,8 @@
 
 // The letter is centred in the upper-left 11 x 12 area, leaving the lower right free for the
 // padlock. It changes the painter's font and pen, so later drawing must set its own pen, as
-// padlock does.
+// padlock does. The font's pixel size follows the painter's scale, so it too counts in picture
+// units.
 void letter(QPainter& p, const QString& text, const QColor& colour) {
     QFont font = p.font();
     font.setPixelSize(10);
@@ -60,7 +68,8 @@
 // A curved arrow turning back to the left (undo) or on to the right (redo).
 void turnArrow(QPainter& p, bool forward) {
     // Translating by 16 and flipping maps x to 16 - x, so the arrowhead drawn at x = 1 lands at x
-    // = 15. The transform stays on the painter, which make uses only for this one icon.
+    // = 15. The transform comes on top of the scale to the requested size, so the 16 is in picture
+    // units. It stays on the painter, which draw uses only for this one picture.
     if (forward) {
         p.translate(16, 0);
         p.scale(-1, 1);
@@ -220,8 +229,9 @@
         {"grids",
          [](QPainter& p) {
              p.setPen(pen(QColor(120, 120, 140)));
-             // Lines on half-pixel positions, such as 2.5, cover exactly one pixel column or row
-             // when one unit wide.
+             // Lines on half-unit positions, such as 2.5, cover exactly one column or row of units
+             // when one unit wide. These are whole pixels at 16, 32, 48 and so on; at sizes in
+             // between, the edges are slightly softened.
              for (qreal v : {2.5, 6.5, 10.5, 14.5}) {
                  p.drawLine(QPointF(v, 1), QPointF(v, 15));
                  p.drawLine(QPointF(1, v), QPointF(15, v));
@@ -265,20 +275,89 @@
     return table;
 }
 
-} // namespace
-
-// Painting is ended before the pixmap is handed to QIcon.
-QIcon make(const QString& name) {
-    QPixmap pixmap(16, 16);
+// Paints one picture onto a transparent square pixmap, side pixels wide. An empty function leaves
+// the pixmap transparent. Painting is ended before the pixmap is returned.
+QPixmap draw(const Painter& paintPicture, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / PICTURE_UNITS, side / PICTURE_UNITS);
+    if (paintPicture) {
+        paintPicture(painter);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Draws its picture at the size Qt asks for, where an icon made from a pixmap could only shrink
+// it. The picture is always square and takes the shorter side of the requested area.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const Painter& painter) : paintPicture(painter) {}
+
+    // The rectangle is in logical units. The picture gets as many pixels as the device has there.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = qMin(rect.width(), rect.height());
+        if (side < 1) {
+            return;
+        }
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side < 1) {
+            return QPixmap();
+        }
+        const QPixmap& picture = pictureAt(side);
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // An ordinary icon lets the application's style make the disabled and selected looks. It
+        // may set a pixel ratio of its own, but the caller of this function applies the ratio.
+        QPixmap styled = QIcon(picture).pixmap(QSize(side, side), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(paintPicture); }
+
+private:
+    // Qt caches the styled looks by the pixmap they were made from, so a repaint at the same size
+    // must start from the same pixmap.
+    const QPixmap& pictureAt(int side) {
+        auto it = pictures.find(side);
+        if (it == pictures.end()) {
+            it = pictures.emplace(side, draw(paintPicture, side)).first;
+        }
+        return it->second;
+    }
+
+    Painter paintPicture;
+    std::map<int, QPixmap> pictures; // by side in pixels
+};
+
+} // namespace
+
+// Nothing is painted here; the engine paints when a size is asked for. QIcon owns the engine.
+QIcon make(const QString& name) {
+    Painter painter;
     auto it = painters().find(name);
     if (it != painters().end()) {
-        it->second(painter);
-    }
-    painter.end();
-    return QIcon(pixmap);
+        painter = it->second;
+    }
+    return QIcon(new PictureEngine(painter));
 }
 
 // A size of 32 gives a scale of 0.5. The outline diamond is drawn first and the four facets over
